The pane benchmarks misstate one layout cost and leave another out. AppendLine claims to time a line added to 200 KB of text, but the lines it adds stay in the pane, so a long run measures a much longer text and the figure depends on the iteration count. Please keep the text close to 200 KB throughout the run, without timing whatever that takes; its figures may shift. We also need a result, named ReformatPane, for laying out all 200 KB again. The benchmarks should share one engine and font start-up, with the same skip messages as now.

AppendLine fills a pane with 200 * 1024 bytes of sample text, lays it out once, and then calls AddText in every iteration of the timed loop. Nothing in the loop takes those lines away again. The comment above the function says that the line goes to the end of those 200 KB, and that holds only for the early iterations. Google Benchmark picks the iteration count from how fast the body runs, so the faster an append is, the further the text drifts from the size that the comment promises.

The numbers make this plain. The appended string is 33 characters plus "\r\n", which is 35 bytes. If the library settles on 100,000 iterations, the present loop adds 3,500,000 bytes to a text that started at about 204,800, so most of the measured appends go to a text many times the stated size. Two runs with different iteration counts therefore measure different things. A change to the pane that makes appending faster also makes the benchmark's text longer, which blurs the comparison I would want from it.

Whether the length matters to one append depends on the pane. The formatter resumes at the last paragraph when text is appended, so most of the cost should be flat. Some bookkeeping over the root's children probably still grows with their number, and that growth is worth seeing only at a size I have chosen. So I want the size bounded whether or not the effect turns out to be large.

The simplest bound is to start over after a fixed number of lines. When 1000 lines have been added, the loop pauses the timer, calls Clear, fills the pane with the same 200 KB, calls Reformat and resumes the timer. A thousand lines are 35,000 bytes, about 17 percent on top of the sample, so the text stays near its nominal size. With 2,500 iterations the present code ends with 87,500 extra bytes. The new code refills before the 1001st and 2001st appends and ends with 500 lines, or 17,500 extra bytes.

I considered two alternatives. Fixing the iteration count at registration would bound the text too, but it takes the choice of run length away from the library and from whoever runs the program with a longer minimum time. Refilling before every append would hold the size exactly, but it would put a full layout and two timer calls around every short measurement. The timer calls have a cost of their own that leaks into the figure. Once in 1000 iterations that cost is negligible, and the refill itself falls outside the timed part. The price is some extra wall time per run, which I accept.

The other gap is the full layout. AppendLine calls Reformat only during set-up, where no one times it, yet the pane lays out all of its text again when the reader's text look changes, and the reader waits for that. ReformatPane fills the same pane with the same 200 KB, lays it out once before the loop so that the first iteration resembles the later ones, and then times Reformat alone. Reformat adds no text, so this loop needs no refill. I leave out the choice buttons and pass a null button view, as AppendLine does, so that the two layout figures describe the same pane and differ only in how much of it is laid out.

A third benchmark would mean a third copy of the start-up block: resetting gCore, creating it on TNullPlatform, setting the log path, turning sound off, InitEngine, and the two fonts with their check. ScrollPaneFrame and AppendLine already carry that block word for word. I move it into StartEngine, which fills in the two font references and returns false after marking the benchmark as skipped. Each benchmark then returns at once, before its loop, just as it does today.

The order inside StartEngine has to stay as it is. The fonts are made after the engine starts because letters made without an engine have no texture, and ScrollPaneFrame needs letters that draw. The two skip messages stay the same, and so does the engine left standing after a failure, which the next benchmark's start-up resets. The font variables can no longer be const, because StartEngine assigns them, but they are still declared ahead of the pane and so still outlive it.

ScrollPaneFrame keeps its button view, and its timed work does not change, so its results should stay comparable with earlier ones. AppendLine keeps its name, but its figure may move, since it now describes a text of about the stated size. The opening comment speaks only of the scrolling frame and its 1 ms target, so I add a sentence on the two layout benchmarks and keep the target attached to the frame.

These are benchmarks, so there is no assertion to write, but two checks are worth making. Running AppendLine with a fixed count well above 1000 exercises the refill path, and its time per iteration should be close to that of a run just under 1000. On a machine without the Paratype fonts, all three benchmarks should report the font skip message and none should enter its loop.

@@ -2,7 +2,8 @@
 // update (the scroll step, the visible range, the pointer re-posted) and the
 // queueing of what is in view. The device throws every batch away, so the
 // figure is this program's work alone, without the GL driver's; the target
-// is at most 1 ms a frame.
+// is at most 1 ms a frame. Two more benchmarks time the layout of the same
+// text: a line appended to its end, and all of it laid out again.
 
 #include "engine/moxCore.h"
 #include "engine/moxNullPlatform.h"
@@ -19,21 +20,30 @@
 using lumbrix::null::TNullBackend;
 using lumbrix::null::TNullPlatform;
 
-void ScrollPaneFrame(benchmark::State& state) {
+// A fresh engine on the null platform, and the two fonts of the sample text;
+// false, with the benchmark marked as skipped, when one of them fails.
+bool StartEngine(benchmark::State& state, ImoxFontRef& font, ImoxFontRef& italic) {
     gCore.reset();
     CreateCore(800, 600, true, "lumbrix gui benchmark", std::make_unique<TNullPlatform>());
     gCore->SetLogPath(std::filesystem::temp_directory_path() / "lumbrix_bench_gui.log");
     gCore->UseSound = false;
     if (!gCore->InitEngine()) {
         state.SkipWithError("the engine did not start");
-        return;
+        return false;
     }
-    const ImoxFontRef font = MakeFont("PTF55F.ttf", "serif[19]");
-    const ImoxFontRef italic = MakeFont("PTF56F.ttf", "serif-italic[19]");
+    font = MakeFont("PTF55F.ttf", "serif[19]");
+    italic = MakeFont("PTF56F.ttf", "serif-italic[19]");
     if (!font || !italic) {
         state.SkipWithError("no fonts-paratype here");
+        return false;
+    }
+    return true;
+}
+
+void ScrollPaneFrame(benchmark::State& state) {
+    ImoxFontRef font, italic;
+    if (!StartEngine(state, font, italic))
         return;
-    }
     auto view = std::make_shared<TmoxFramedButtonView>(nullptr, 567, 47, 44, 44, 20, 4, font);
     TlxTextPane pane(view, 44, 24, 700, 552);
     Fill(pane.Source(), 200 * 1024, font, italic);
@@ -66,27 +76,42 @@
 
 // Appending a line to the end of those 200 KB, as every printed line does.
 void AppendLine(benchmark::State& state) {
+    ImoxFontRef font, italic;
+    if (!StartEngine(state, font, italic))
+        return;
+    TlxTextPane pane(nullptr, 44, 24, 700, 552);
+    Fill(pane.Source(), 200 * 1024, font, italic);
+    pane.Reformat();
+    int lines = 0;
+    for (auto _ : state) {
+        // Back to the 200 KB, untimed, before the new lines outweigh them.
+        if (lines == 1000) {
+            state.PauseTiming();
+            pane.Clear();
+            Fill(pane.Source(), 200 * 1024, font, italic);
+            pane.Reformat();
+            lines = 0;
+            state.ResumeTiming();
+        }
+        pane.AddText("Another line of the quest's text.\r\n", font, 0xFFC0C0C0, kAlignLeft);
+        ++lines;
+    }
     gCore.reset();
-    CreateCore(800, 600, true, "lumbrix gui benchmark", std::make_unique<TNullPlatform>());
-    gCore->SetLogPath(std::filesystem::temp_directory_path() / "lumbrix_bench_gui.log");
-    gCore->UseSound = false;
-    if (!gCore->InitEngine()) {
-        state.SkipWithError("the engine did not start");
+}
+BENCHMARK(AppendLine)->Unit(benchmark::kMicrosecond);
+
+// All of those 200 KB laid out again, as when the reader's text look changes.
+void ReformatPane(benchmark::State& state) {
+    ImoxFontRef font, italic;
+    if (!StartEngine(state, font, italic))
         return;
-    }
-    const ImoxFontRef font = MakeFont("PTF55F.ttf", "serif[19]");
-    const ImoxFontRef italic = MakeFont("PTF56F.ttf", "serif-italic[19]");
-    if (!font || !italic) {
-        state.SkipWithError("no fonts-paratype here");
-        return;
-    }
     TlxTextPane pane(nullptr, 44, 24, 700, 552);
     Fill(pane.Source(), 200 * 1024, font, italic);
     pane.Reformat();
     for (auto _ : state)
-        pane.AddText("Another line of the quest's text.\r\n", font, 0xFFC0C0C0, kAlignLeft);
+        pane.Reformat();
     gCore.reset();
 }
-BENCHMARK(AppendLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReformatPane)->Unit(benchmark::kMicrosecond);
 
 } // namespace
